The checks for CreateVertexList and GetVertexProcessing mostly try one example per rule, so an engine that ignores a setting or mixes up two limits could still pass. Buffer sizes and primitive counts should be checked for each of the engine's vertex layouts and for several primitive types. Usage flags given alongside software processing, and a list created again after a failed creation, need checks too. Processing choices should be checked on both sides of the blend, point size, palette and skinning effect limits, including changed effect limits and different effect capabilities. Existing expectations must keep holding.

The two operations under test are mostly decisions around limits: how many blend matrices the device has, how large its points can be, how many bones a palette takes, and what the skinning effect can do. The present checks usually pick one example per decision. One example proves that a branch exists, but not that it compares the right quantity, so I want the checks to sit on both sides of each boundary and to vary the setting as well as the input.

The skinning effect shows the weakness best. Its test expects 2 for bone index 26 and 0 for 27, and 26 is also the default of skinningEffectLimit. An engine with the number 26 written into its comparison would pass. If I set the limit to 10, index 10 should give 2 and index 11 should give 0, whereas a hard-coded 26 would give 2 for both. A second limit of 40 covers the other direction, because a hard-coded 26 would give 0 for index 40.

The last expectation of the same test has a similar problem. With no effect capabilities, bone index 0 gives 0, and the message says that the choice is left to the hardware. However, the result 0 cannot tell a device that was asked and declined from an engine that simply gives up. If I raise MaxVertexBlendMatrixIndex to 255 and ask again, the hardware path should answer 1. That index is within the default configured limit of 18 and hardware skinning is on by default, so this is the situation that the message describes.

While the effect is in place, I also want its two capability flags told apart. An effect with kSkinningCapsVertices alone should not be chosen for a format that blends by index, so the answer stays 0 on this device. With both flags together it should be 2. A test of the flags for mere non-zero value would pass the present expectations and fail the first of these.

The question about the effect alone, asked with a third argument of 1, deserves the same treatment. At present it is tried with no effect, with an effect but no capabilities, and with the vertices flag. The comment there says that both the effect and the flag are required. A small table can state the remaining combinations: the flag without an effect and the indexed flag alone give 0, and both flags give 2. I keep the first question before the table, because it asks the freshly started engine, before anything assigns the pointer.

For plain weighted vertices, the present lines set MaxVertexBlendMatrices to 3 and expect 0 for D3DFVF_XYZB4 and 1 for D3DFVF_XYZB3. Together with the default of four, this suggests that a format passes while its number of weights is at most the number of matrices. A double loop over 1 to 4 for both numbers states that rule directly and includes the two existing pairs. For example, D3DFVF_XYZB2 should give 0 with one matrix and 1 with two.

I leave zero matrices out of that loop. The description of VertexInfo mentions that blended positions count one weight too few, so a single weight probably looks unblended to the engine. What it does with a matrix limit of 0 would be a guess. The existing expectations say nothing about it, and a test should not invent a rule there.

Point sizes are compared against 1, yet only the default and exactly 1.0 are tried. A MaxPointSize of 1.5 should be enough, and trying it excludes a comparison against 2, for instance. I also want a format with both weights and a point size, because separate tests cannot show that both limits are applied to the same vertex. D3DFVF_XYZB4 with D3DFVF_PSIZE should give 1 only when four matrices and a size above 1 are both available, and lowering either one should give 0.

The palette table already covers many boundaries, but its configured limit is only ever 18 or -1. Zero is the interesting value between them. The header describes a limit below 0 as the device's limit, so 0 must be a real limit that lets index 0 through and stops index 1. An engine that treated 0 as no limit would return 1 for index 1.

On the creation side, the buffer size is count times stride, and the visible example is ten 16-byte point vertices. The engine has three further layouts, with strides of 32, 28 and 20 bytes. Three vertices of each should therefore ask for 96, 84 and 60 bytes, and three point vertices for 48. I compare only the beginning of the recorded call here, since the text for the other formats is not what this case is about.

The primitive count is also tied to one type today: ten vertices give 3 primitives and two give none, which is the arithmetic of a triangle list. A list can have any primitive type, so I set the type first and then create the list with three and with ten vertices. Ten vertices should give 10 points, 5 separate lines, 9 lines of a strip, 3 separate triangles, and 8 triangles of a strip or fan. I stay at three or more vertices, because smaller counts raise the question of clamping, which is a concern of the list itself.

Usage flags need care as well. Software processing is requested alone, or added for the blended format when the usage is -1. Neither case shows that another flag survives. With D3DUSAGE_WRITEONLY, both an explicit software request and a blended format should send both flags to the device. In between, I create the plain list again with -1 and expect processing 1, so that a software request cannot stick to the list. For the blended format, keeping the caller's flag is an inference from the existing comment about that usage being added.

After a failed creation, the present test stops at the missing buffer. Callers who handle that error probably want to try again, so I create the list once more with six vertices and expect 96 bytes, a count of 6 and 2 primitives. This uses the same list that has just lost its buffer, which matters more than a fresh one would.

Several of these cases need the same sequence: discard earlier calls, create in system memory, and look at the first recorded call. A small fixture operation that returns that line keeps each case short without hiding its arguments. Parameterised tests would be another way, but the palette test already uses a local table with a loop, and staying with that form keeps each rule next to its comment. The engine itself does not change, so the main risk is an expectation that reads too much into the documented rules. That is why I stay within values that the comments, the headers or the neighbouring checks support.

@@ -3,20 +3,30 @@
  * the usage and pool. It then creates the buffer and records the counts and the processing choice
  * in the list. GetVertexProcessing gives 1 where the device caps cover a vertex format and 0 where
  * they do not. It gives 2 where a skinning effect with suitable caps takes over. Tests set the
- * limits directly in gfx.caps, gfx.hardwareSkinningLimit, gfx.hardwareSkinning and the effect
- * caps.
+ * limits directly in gfx.caps, gfx.hardwareSkinningLimit, gfx.hardwareSkinning,
+ * gfx.skinningEffectLimit and the effect caps.
  */
 #include "tests/gfx/EngineTest.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
 class KRE_GfxVertexListsTest : public EngineTest {
 protected:
     KRE_GfxVertexListsTest() { Start(); }
+
+    // Creates the buffer of a list in system memory and returns the first call recorded for it.
+    std::string CreationOf(KRE_VertexListBase& made, int32_t count, int32_t usage)
+    {
+        Calls();
+        gfx.CreateVertexList(&made, count, usage, 1);
+        return Calls().at(0);
+    }
 
     // A VertexInfo built from a format alone, for calling GetVertexProcessing without a list.
     VertexInfo InfoOf(DWORD fvf)
@@ -57,6 +67,41 @@
     EXPECT_EQ(list.primitiveCount, 0);
 }
 
+TEST_F(KRE_GfxVertexListsTest, LayoutDecidesTheSizeOfTheBuffer)
+{
+    // Three vertices of each layout, whose strides are 32, 28, 20 and 16 bytes.
+    KRE_VertexListTemp<KRE_TLVertex> onScreen;
+    KRE_VertexListTemp<KRE_LVertex> lit;
+    KRE_VertexListTemp<KRE_VertexPosTex> textured;
+    EXPECT_THAT(CreationOf(onScreen, 3, -1), StartsWith("CreateVertexBuffer 96 "));
+    EXPECT_THAT(CreationOf(lit, 3, -1), StartsWith("CreateVertexBuffer 84 "));
+    EXPECT_THAT(CreationOf(textured, 3, -1), StartsWith("CreateVertexBuffer 60 "));
+    EXPECT_THAT(CreationOf(list, 3, -1), StartsWith("CreateVertexBuffer 48 "));
+}
+
+TEST_F(KRE_GfxVertexListsTest, PrimitivesAreCountedForTheirType)
+{
+    // The type is set before the buffer is made, and it stays when the list is created again.
+    static const struct {
+        const char* what;
+        int32_t type, ofThree, ofTen;
+    } cases[] = {
+        {"points", D3DPT_POINTLIST, 3, 10},
+        {"lines", D3DPT_LINELIST, 1, 5},
+        {"line strip", D3DPT_LINESTRIP, 2, 9},
+        {"triangles", D3DPT_TRIANGLELIST, 1, 3},
+        {"triangle strip", D3DPT_TRIANGLESTRIP, 1, 8},
+        {"triangle fan", D3DPT_TRIANGLEFAN, 1, 8},
+    };
+    for (const auto& c : cases) {
+        list.SetPrimitiveType(c.type);
+        gfx.CreateVertexList(&list, 3, -1, 1);
+        EXPECT_EQ(list.primitiveCount, c.ofThree) << c.what;
+        gfx.CreateVertexList(&list, 10, -1, 1);
+        EXPECT_EQ(list.primitiveCount, c.ofTen) << c.what;
+    }
+}
+
 TEST_F(KRE_GfxVertexListsTest, PointSpritesAreDrawnAsPoints)
 {
     // A point-sprite list with usage -1 gets D3DUSAGE_POINTS; a usage of 0 given by the caller is
@@ -74,11 +119,18 @@
     // software device adds that usage even when -1 is passed.
     gfx.CreateVertexList(&list, 1, D3DUSAGE_SOFTWAREPROCESSING, 1);
     EXPECT_EQ(list.info.processing, 0) << "asked for";
+    const auto hasBothFlags =
+        AllOf(HasSubstr("D3DUSAGE_WRITEONLY"), HasSubstr("D3DUSAGE_SOFTWAREPROCESSING"));
+    EXPECT_THAT(CreationOf(list, 1, D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING),
+                hasBothFlags);
+    EXPECT_EQ(list.info.processing, 0) << "asked for beside another flag";
+    gfx.CreateVertexList(&list, 1, -1, 1);
+    EXPECT_EQ(list.info.processing, 1) << "not asked for again";
     list.SetFVFInfo(kBlended);
-    Calls();
-    gfx.CreateVertexList(&list, 1, -1, 1);
-    EXPECT_THAT(Calls().at(0), HasSubstr("D3DUSAGE_SOFTWAREPROCESSING"))
+    EXPECT_THAT(CreationOf(list, 1, -1), HasSubstr("D3DUSAGE_SOFTWAREPROCESSING"))
         << "the hardware cannot blend by index";
+    EXPECT_EQ(list.info.processing, 0);
+    EXPECT_THAT(CreationOf(list, 1, D3DUSAGE_WRITEONLY), hasBothFlags) << "added to a given usage";
     EXPECT_EQ(list.info.processing, 0);
 
     // Restarts with a second argument of 0, which the expectation below calls a software device.
@@ -102,6 +154,10 @@
     FailNext("CreateVertexBuffer");
     EXPECT_NE(RaisedBy([&] { gfx.CreateVertexList(&list, 2, -1, 1); }), "no error");
     EXPECT_FALSE(list.buffer) << "the old one went first";
+    // The list itself stays usable: the next creation succeeds and counts anew.
+    EXPECT_THAT(CreationOf(list, 6, -1), StartsWith("CreateVertexBuffer 96 "));
+    EXPECT_EQ(list.vertexCount, 6);
+    EXPECT_EQ(list.primitiveCount, 2);
 }
 
 TEST_F(KRE_GfxVertexListsTest, BadRequestsAreErrors)
@@ -127,11 +183,16 @@
 {
     EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZ), 0, 0), 1);
     EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZB4), 0, 0), 1) << "four blend matrices";
-    // The default caps allow four blend matrices; with three, four-weight vertices drop to 0 while
-    // three-weight ones stay at 1.
-    gfx.caps.MaxVertexBlendMatrices = 3;
-    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZB4), 0, 0), 0);
-    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZB3), 0, 0), 1);
+    // The default caps allow four blend matrices. With fewer, vertices stay at 1 as long as they
+    // have no more weights than the device has matrices, and drop to 0 beyond that.
+    static constexpr DWORD kWeighted[] = {D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4};
+    for (DWORD matrices = 1; matrices <= 4; ++matrices) {
+        gfx.caps.MaxVertexBlendMatrices = matrices;
+        for (DWORD weights = 1; weights <= 4; ++weights)
+            EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kWeighted[weights - 1]), 0, 0),
+                      weights <= matrices ? 1 : 0)
+                << weights << " weights, " << matrices << " matrices";
+    }
 }
 
 TEST_F(KRE_GfxVertexListsTest, ProcessingOfPointsNeedsSizesAboveOne)
@@ -143,6 +204,17 @@
     gfx.caps.MaxPointSize = 1.0f;
     EXPECT_EQ(gfx.GetVertexProcessing(info, 0, 0), 0);
     EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZ), 0, 0), 1);
+    gfx.caps.MaxPointSize = 1.5f;
+    EXPECT_EQ(gfx.GetVertexProcessing(info, 0, 0), 1) << "a little above one";
+
+    // Vertices with weights and a point size need both limits to hold.
+    const VertexInfo weighted = InfoOf(D3DFVF_XYZB4 | D3DFVF_PSIZE);
+    EXPECT_EQ(gfx.GetVertexProcessing(weighted, 0, 0), 1);
+    gfx.caps.MaxVertexBlendMatrices = 3;
+    EXPECT_EQ(gfx.GetVertexProcessing(weighted, 0, 0), 0) << "too few matrices";
+    gfx.caps.MaxVertexBlendMatrices = 4;
+    gfx.caps.MaxPointSize = 1.0f;
+    EXPECT_EQ(gfx.GetVertexProcessing(weighted, 0, 0), 0) << "points too small";
 }
 
 TEST_F(KRE_GfxVertexListsTest, ProcessingByIndexFollowsThePalette)
@@ -167,6 +239,8 @@
         {"within a small device", 8, 18, 1, 7, 1},
         {"above a small device", 8, 18, 1, 8, 0},
         {"highest number there is", 255, -1, 1, 2147483647, 0},
+        {"at a configured limit of zero", 255, 0, 1, 0, 1},
+        {"above a configured limit of zero", 255, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
         gfx.caps.MaxVertexBlendMatrixIndex = c.deviceLimit;
@@ -185,17 +259,41 @@
     EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), 26, 0), 2);
     EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), 27, 0), 0);
     EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), -1, 0), 0);
+    // 26 is only the default: the limit is a setting of the engine, and the answer follows it.
+    for (int32_t limit : {10, 40}) {
+        gfx.skinningEffectLimit = limit;
+        EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), limit, 0), 2) << limit;
+        EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), limit + 1, 0), 0) << limit;
+    }
+    gfx.skinningEffectCaps = KRE_Gfx::kSkinningCapsIndexed | KRE_Gfx::kSkinningCapsVertices;
+    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), 0, 0), 2) << "one cap of two";
+    gfx.skinningEffectCaps = KRE_Gfx::kSkinningCapsVertices;
+    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), 0, 0), 0) << "the wrong cap";
     gfx.skinningEffectCaps = 0;
     EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), 0, 0), 0) << "left to the hardware";
+    gfx.caps.MaxVertexBlendMatrixIndex = 255;
+    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(kBlended), 0, 0), 1) << "hardware that can";
 }
 
 TEST_F(KRE_GfxVertexListsTest, ForEffectNeedsACapableEffect)
 {
     // With a third argument of 1 the answer is 2 only when a skinning effect is set and its caps
     // include kSkinningCapsVertices; otherwise it is 0.
-    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZ), 0, 1), 0);
-    gfx.skinningEffect = effect;
-    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZ), 0, 1), 0);
-    gfx.skinningEffectCaps = KRE_Gfx::kSkinningCapsVertices;
-    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZ), 0, 1), 2);
-}
+    EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZ), 0, 1), 0) << "as started";
+    static const struct {
+        const char* what;
+        bool hasEffect;
+        int32_t effectCaps, expected;
+    } cases[] = {
+        {"caps without an effect", false, KRE_Gfx::kSkinningCapsVertices, 0},
+        {"effect without caps", true, 0, 0},
+        {"blends by index only", true, KRE_Gfx::kSkinningCapsIndexed, 0},
+        {"processes vertices", true, KRE_Gfx::kSkinningCapsVertices, 2},
+        {"does both", true, KRE_Gfx::kSkinningCapsIndexed | KRE_Gfx::kSkinningCapsVertices, 2},
+    };
+    for (const auto& c : cases) {
+        gfx.skinningEffect = c.hasEffect ? effect : nullptr;
+        gfx.skinningEffectCaps = c.effectCaps;
+        EXPECT_EQ(gfx.GetVertexProcessing(InfoOf(D3DFVF_XYZ), 0, 1), c.expected) << c.what;
+    }
+}
